ReadTree reports more data than it read. When a read fails part-way through a file, the whole length of that file still goes into the byte total. With a buffer of 4 GiB or more, a full piece asks for fewer bytes than the walk then moves past, so data is skipped without an error and still counted. The byte total should cover just the pieces that were read successfully, and a large buffer should leave no gaps. The benchmarks time this walk, so an inflated total makes a damaged image look faster than it is. A failing file should still count as one error.

The read part of ReadTree takes the stream's length from the handle, loops over it in steps of buffer.size(), and finally adds length to totals.bytes. That last addition does not depend on how the loop ended. A failed Read increments totals.errors and breaks out of the loop, but the break only leaves the for statement, so the next thing that happens is that the full length is added. The total therefore says how long the opened streams are, and not how much of them was read.

The existing comment's own example shows this well. A stream of 2.5 MiB through a 1 MiB buffer is read as 1, 1 and 0.5 MiB. If the second Read fails, only the first 1,048,576 bytes have arrived, yet totals.bytes grows by 2,621,440 and totals.errors by 1. If the very first Read fails, the total still grows by 2,621,440 although no piece succeeded. With the new accounting the same two cases add 1,048,576 and 0 bytes, each with one error.

There is a second way to count bytes that were never read, and it raises no error at all. The size of a piece is the smaller of buffer.size() and what is left, cast to uint32_t because Read takes a 32-bit count, while the offset advances by the uncast buffer.size(). With a buffer of exactly 4 GiB and a stream of 10 GiB, the first two pieces become requests for 0 bytes, and only the last one asks for the remaining 2 GiB. The loop then reports 10 GiB. It is an unusual buffer size, but the function takes any vector the caller hands it, and the result is wrong in the same total for a closely related reason: the count is not tied to the request.

Both problems disappear when a single number, the n that was passed to Read, drives the request, the offset and the total. I want to move the loop into a small function, ReadStream, which adds n to the byte count after each successful Read and returns false at the first failure. ReadTree then only has to turn that false into one error. Keeping the loop inline and subtracting the unread rest after a break would also work for the first problem, but it needs a flag or an offset that outlives the loop, and it leaves the cast and the step as two separate numbers.

For large buffers the piece needs an upper limit that fits in 32 bits. UINT32_MAX is the obvious choice, but it is odd, so the second piece would already start in the middle of a sector, and the driver would probably have to read boundary sectors twice. I prefer 4 GiB less 1 MiB, which is 4,293,918,720 bytes and keeps the offsets on 1 MiB boundaries. A buffer up to that size is used in full as before. The 10 GiB stream with the 4 GiB buffer then takes three reads, two of 4,293,918,720 bytes and one of 2,149,580,800, and these add up to exactly 10 GiB.

The piece that fails contributes nothing. The contract of CKHandle::Read says that a failing sector still leaves what could be read in the buffer, but it returns only an error code and no count, so there is no honest number to add for that piece. I also keep stopping at the first failure, because reading on would change the time spent on damaged files and might turn one error per file into several. The error total therefore keeps its present meaning.

Advancing by n has a further small benefit: the offset can reach length but never pass it, so the addition cannot wrap even for an absurdly large length taken from a damaged volume. An empty stream still performs no read and adds nothing. An empty buffer must still be resized before the loop runs, since a piece of 0 bytes would never advance. That guard stays in ReadTree, but its comment speaks of a loop below it, so the wording has to follow the loop to its new place.

Callers need no change. The NTFS listing benchmark and the shared listing run read file data through ReadTree and time it, so on an image with unreadable files their byte total gets smaller, which is the purpose. The calls that pass false for read never reach this code. For a stream that is read without errors through a buffer of ordinary size, the sum of the pieces equals length, so the total is the same as today.

A test should use a handle that fails at a chosen offset and check the byte and error totals for a failure in the first, a middle and the last piece, along with a clean stream whose length is not a multiple of the buffer. The comment at the top of the source describes what ReadTree adds to the totals, so it should also state that the bytes are those actually read, because someone who computes a rate from the totals relies on exactly that.

@@ -2,7 +2,9 @@
  * Opens an image file as a device and walks a mounted volume's entries to count them and read
  * their data. MapImage comes first: it checks that the file opens, loads a device map naming it,
  * and builds a CKDevice whose size is taken from the file. ReadTree works later on the entries of
- * a volume and adds to totals the caller owns, so one sTotals can span several calls.
+ * a volume and adds to totals the caller owns, so one sTotals can span several calls. The bytes it
+ * adds are those of the pieces that were read: a file that fails part-way counts up to the piece
+ * that failed, and as one error.
  */
 #include "bench/support/BenchVolume.h"
 
@@ -16,6 +18,10 @@
 #include <fstream>
 
 namespace bench {
+
+// The most one CKHandle::Read is asked for: its count has 32 bits. 4 GiB less 1 MiB, so that the
+// pieces of a larger buffer still start on whole sectors.
+constexpr uint64_t kMaxPiece = (uint64_t{1} << 32) - (uint64_t{1} << 20);
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -49,9 +55,30 @@
     return std::make_unique<CKDevice>(info);
 }
 
+// Reads the stream from its start in pieces of the buffer, which must not be empty: some streams
+// (an NTFS $MFT) are large. Adds each piece to bytes once it was read. False at the first piece
+// that fails; nothing of that piece is added, as Read does not tell how much of it arrived.
+static bool ReadStream(CKHandle& handle, std::vector<uint8_t>& buffer, uint64_t& bytes)
+{
+    const uint64_t piece = std::min<uint64_t>(buffer.size(), kMaxPiece);
+    const uint64_t length = handle.GetLength();
+    uint64_t at = 0;
+    while (at < length) {
+        // The last piece is cut to what is left: 2.5 MiB through a 1 MiB buffer is read as 1, 1
+        // and 0.5 MiB.
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(piece, length - at));
+        if (handle.Read(at, n, buffer.data()) != 0)
+            return false;
+        // Both go on by what was asked for, so no byte is skipped or counted unread.
+        at += n;
+        bytes += n;
+    }
+    return true;
+}
+
 void ReadTree(CKEntry* folder, std::vector<uint8_t>& buffer, sTotals& totals, bool read)
 {
-    // An empty buffer would make the read loop below advance by 0 bytes and never end.
+    // An empty buffer would make the loop in ReadStream advance by 0 bytes and never end.
     if (buffer.empty())
         buffer.resize(1 << 20);
     for (uint32_t i = 0; CKEntry* child = folder->GetChild(true, i); ++i) {
@@ -67,18 +94,8 @@
             ++totals.errors;
             continue;
         }
-        // In pieces of the buffer: some streams (an NTFS $MFT) are large.
-        const uint64_t length = handle->GetLength();
-        for (uint64_t at = 0; at < length; at += buffer.size()) {
-            // The last piece is cut to what is left: 2.5 MiB through a 1 MiB buffer is read as 1,
-            // 1 and 0.5 MiB.
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), length - at));
-            if (handle->Read(at, n, buffer.data()) != 0) {
-                ++totals.errors;
-                break;
-            }
-        }
-        totals.bytes += length;
+        if (!ReadStream(*handle, buffer, totals.bytes))
+            ++totals.errors;
     }
 }
 
